Several tests of the new command loop over kinds, languages, or options with refused values. When a check in one of these loops fails, the report often does not say which case it was. A wrong exit code mostly appears as a bare number, without what the program printed. For the refused texts, a leftover package folder is noticed only after the loop has finished. A failure in these loops should identify its case, a wrong exit code should come with the program's output and errors, and a leftover folder should be traceable to its case. The program's expected behaviour stays the same.

These tests run the program many times in one test body, and that makes their failures hard to read. The loop over the kinds has four cases, the loop over the languages has two, the blank texts give three options times four values, and the control character test has two options. GoogleTest reports the source line and the compared expressions, but the source line is the same for every case of a loop. Whoever reads the report therefore has to deduce the case from whatever values happen to be printed.

Sometimes the values help and sometimes they do not. In the kinds loop, a failed pedantic check reports that `checked.exitCode` is not 0, and neither the kind nor `checked.errors` appears with it. In the languages loop, a wrong answer from get shows the text and the expression containing `described`, but not the value of that variable. In the refusal loops, the comparison of `result.errors` includes the option, yet a blank value such as a tab is not shown at all.

The need has two parts, the case and the program's own words, and I want to treat them separately. For the case, `SCOPED_TRACE` at the top of each loop body is the natural tool, because it attaches to every failure in that scope, including checks that are added later. Streaming the kind or the language into each assertion would do the same job, but it has to be repeated on each line and is easily forgotten. Parameterized tests would also name their cases, but they would restructure tests that read well as loops.

For the program's words, I add a small function, `exitsWith`, which takes a `ProgramResult` and the expected exit code and returns a `testing::AssertionResult`. On failure it gives both exit codes, the output and the errors. Streaming only the errors, as the first check in the kinds loop does with `made.errors`, falls short when a refusal is expected: if the program accepts the input by mistake, its errors are probably empty and the useful text is in its output. A gmock matcher would also work, but `ProgramResult` has no printer in its header, so GoogleTest would probably add a raw byte dump of the struct to the message.

Both texts go through `testing::PrintToString`, so an empty text is visible as a pair of quotes and a newline or tab is escaped. The blank values need the same care in the trace. They are `const char*`, and I wrap each one in a `std::string` first. The last of them, the multibyte one, then appears as readable escapes instead of only as something that looks like a space.

Take the option `--name` with a tab, and suppose the program wrongly exits with 0. Today the exit code check says that `result.exitCode` is 0 where 2 is expected, and that message contains neither the option nor the tab. With the new lines it says "exit code 0 instead of 2", followed by the quoted output and errors, and the trace reads `--name "\t"`. Similarly, if get returns an empty text for French, the failure carries the trace `fr` and whatever get wrote to its errors.

The check that no folder is left behind needs more than a trace. It stands after the loop, so for the blank texts it speaks for twelve runs at once. I move it into the loop body in both refusal tests, where it runs after each attempt. This loosens nothing, since the last pass still checks the state at the end. If one case does leave a folder, the later cases report it as well, but the first trace in the report names the case that made it.

For show and get I keep the result in a variable and stream its errors into the existing comparison of the output. I do not add an exit code check there, because the purpose is better messages and not new demands on the program. Every expected code and text stays as it is, so tests that pass now should go on passing. To see the new messages, it is enough to change an expected code locally for a moment and read the report.

@@ -28,24 +28,36 @@
     test::TemporaryFolder folder;
 };
 
+/// Whether the program ended with `exitCode`. A failure also shows what the program printed.
+testing::AssertionResult exitsWith(const ProgramResult& result, int exitCode)
+{
+    if (result.exitCode == exitCode)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode
+                                       << "\noutput: " << testing::PrintToString(result.output)
+                                       << "\nerrors: " << testing::PrintToString(result.errors);
+}
+
 } // namespace
 
 TEST_F(NewCommand, MakesPackagesOfEachKindThatPassTheCheck)
 {
     // Each kind gets its own folder named after the kind.
     for (const char* kind : {"behavior", "dialog", "language", "service"}) {
+        SCOPED_TRACE(kind);
         const std::string package = path(kind);
         // The name mixes non-ASCII letters with the XML special characters & and <, which show
         // must give back unchanged.
         const ProgramResult made = zupackage({"new", package, "--kind", kind, "--language", "en", "--language", "fr_CA",
                                               "--name", "Grüß dich & <Co>", "--uuid", "org.example.x"});
-        EXPECT_EQ(made.exitCode, 0) << made.errors;
+        EXPECT_TRUE(exitsWith(made, 0));
         EXPECT_THAT(made.output, HasSubstr(package + "/manifest.xml\n"));
         // The pedantic check must pass and print nothing at all.
         const ProgramResult checked = zupackage({"check", "--fail-on", "pedantic", package});
-        EXPECT_EQ(checked.exitCode, 0);
+        EXPECT_TRUE(exitsWith(checked, 0));
         EXPECT_THAT(checked.output, IsEmpty());
-        EXPECT_THAT(zupackage({"show", package}).output, HasSubstr("Grüß dich & <Co>"));
+        const ProgramResult shown = zupackage({"show", package});
+        EXPECT_THAT(shown.output, HasSubstr("Grüß dich & <Co>")) << shown.errors;
     }
 }
 
@@ -64,15 +76,17 @@
 {
     // The description spans two lines and holds curly quotes and an ampersand.
     const std::string description = "Says “hello” & waves.\nThen it bows.";
-    EXPECT_EQ(
-        zupackage({"new", path("a"), "--language", "en", "--language", "fr", "--description", description}).exitCode,
-        0);
+    const ProgramResult made =
+        zupackage({"new", path("a"), "--language", "en", "--language", "fr", "--description", description});
+    EXPECT_TRUE(exitsWith(made, 0));
     for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
         const std::string described = std::string("descriptions/description[@lang='") + language + "']";
         // get prints the description and one newline, the same for each language.
-        EXPECT_EQ(zupackage({"get", path("a"), described}).output, description + "\n");
-    }
-    EXPECT_EQ(zupackage({"check", "--fail-on", "pedantic", path("a")}).exitCode, 0);
+        const ProgramResult got = zupackage({"get", path("a"), described});
+        EXPECT_EQ(got.output, description + "\n") << got.errors;
+    }
+    EXPECT_TRUE(exitsWith(zupackage({"check", "--fail-on", "pedantic", path("a")}), 0));
 }
 
 TEST_F(NewCommand, DescribesThePackageByItsNameUntilItIsTold)
@@ -131,23 +145,25 @@
     for (const std::string option : {"--uuid", "--name", "--description"}) {
         // The last value is a multibyte UTF-8 text.
         for (const char* blank : {"", " ", "\t", "\xE3\x80\x80"}) {
+            SCOPED_TRACE(option + " " + testing::PrintToString(std::string(blank)));
             const ProgramResult result = zupackage({"new", path("a"), option, blank});
-            EXPECT_EQ(result.exitCode, 2);
+            EXPECT_TRUE(exitsWith(result, 2));
             EXPECT_EQ(result.errors, "zupackage: " + option + ": the value is empty or white space alone\n");
+            EXPECT_FALSE(std::filesystem::exists(path("a")));
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
 }
 
 TEST_F(NewCommand, RefusesAnIdOrANameOfSeveralLines)
 {
     for (const std::string option : {"--uuid", "--name"}) {
+        SCOPED_TRACE(option);
         // A newline counts as a control character.
         const ProgramResult result = zupackage({"new", path("a"), option, "a\nb"});
-        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_TRUE(exitsWith(result, 2));
         EXPECT_EQ(result.errors, "zupackage: " + option + ": the value has a control character in it\n");
-    }
-    EXPECT_FALSE(std::filesystem::exists(path("a")));
+        EXPECT_FALSE(std::filesystem::exists(path("a")));
+    }
 }
 
 TEST_F(NewCommand, RefusesADescriptionThatAManifestCannotHold)
